A node that limits its drawing to a rectangle loses that limit when it is stamped into a RenderSurface. The clip request is ignored while the stamp is recorded, so content meant to stay hidden is painted into the picture permanently. A stamp should honour the clip rectangle the node sets, including for rotated content, with texture and colours undistorted in the part that stays. Stamps that set no clip must come out exactly as they do today. For clipped content, the number of quads waiting to be drawn may differ from now.

SurfaceRecorder is the Renderer that a stamped node draws into. Its drawQuad copies the four corners into a RenderSurface::Quad and appends it to out_, while its setClip and clearClip have empty bodies. A node that calls setClip, draws its children and then calls clearClip therefore has every quad recorded at full size. The Renderer interface says that drawing outside the rectangle is discarded until clearClip(), so the recorder does not keep that promise.

The loss cannot be repaired at replay. The contract of beginSurface in renderer.h says that quads land in the surface unclipped and that clips asked for meanwhile are ignored. Even if the clip were stored beside each quad and passed on during the replay, a renderer following that contract would discard it. Quad also has no field for a clip, and it is declared in the header. The remaining place to apply the rectangle is the moment of recording, when both the corners and the current clip are known in the same space.

So I make the recorder cut the geometry. setClip stores the rectangle in clip_ and sets clipped_, and clearClip resets clipped_. A second setClip replaces the first, which matches an interface that has a single current rectangle and no stack. When clipped_ is false, drawQuad still copies the corners and pushes the quad as before, so ordinary brush and line stamps keep identical output and pay only for one boolean test.

A cheaper idea is to intersect the bounding box of each quad with the clip, but that is right only for upright rectangles. A stamped node can be rotated, and its quads then have slanted edges. Cutting the polygon against the four sides of the rectangle handles both cases with one routine. cutPolygon takes a pointer to Vec2::x or Vec2::y, the bound, and a side of 1 or -1, so the same loop serves all four sides.

Each new corner must carry more than a position. The uv and the colour are interpolated by the same fraction along the edge, otherwise the visible part of a sprite would show the whole image squeezed into a smaller area. I also assign the bound itself to the cut coordinate after interpolation, so that float rounding does not leave a corner slightly outside the clip.

Take an upright quad with corners (0, 0), (10, 0), (10, 10), (0, 10) and uv (0, 10), (10, 10), (10, 0), (0, 0), under a clip of {0, 0, 4, 10}. Today all four corners are recorded untouched, so the picture receives 10 points of width instead of 4. With the cut at x = 4, the bottom edge gives a fraction of 0.4 and the top edge, walked from right to left, gives 0.6. The recorded corners become (0, 0), (4, 0), (4, 10), (0, 10), and the uv on the right side becomes (4, 10) and (4, 0). That is the left part of the image at its original scale.

A rotated quad can end up with more than four corners, while a Quad holds exactly four, so the result is recorded as a fan from its first corner. A diamond with corners (5, 0), (10, 5), (5, 10), (0, 5) under a clip of {0, 0, 8, 10} becomes the five corners (5, 0), (8, 3), (8, 7), (5, 10), (0, 5). The first four form one quad, and the triangle (5, 0), (5, 10), (0, 5) is left over. I could repeat a corner to fill the fourth slot, but that creates an edge of length zero. I use the midpoint of the edge between the second and third corners instead, here (2.5, 7.5), which keeps the shape and gives four distinct corners.

The boundary cases follow from the comparisons. A corner exactly on a clip side is kept, because the test is da >= 0, and no second corner is generated there, because a crossing needs strictly opposite signs. A quad wholly inside the clip keeps its corners and their order, so it is recorded as today. A quad that lies outside, or that only touches the rectangle along its top or bottom side, is left with fewer than three corners and records nothing.

Recorded counts can change in both directions. A hidden quad adds none, and a convex quad cut by all four sides has at most eight corners, which makes three quads. The comment on kMaxPendingQuads speaks of quads waiting, so counting the recorded pieces still fits its meaning. The cutting uses small vectors, which costs some allocations per clipped quad; I accept that because the path runs only while a clip is set.

Two limits deserve a mention. The fan is correct for convex quads, which is what a transformed rectangle produces. Also, a fill whose colour varies along both axes may shade slightly differently inside once it is cut, because renderers probably split a quad into triangles along a diagonal. Whether two translucent pieces meet without a visible seam depends on the edge rule of each renderer, and that still has to be checked.

A test should stamp a node whose draw sets a clip, draws a wider textured rectangle and clears the clip, and then read the surface pixels. It should find the image unscaled inside the clip and transparency outside it. Further cases should cover a quad drawn after clearClip at full size, a quad outside the clip leaving pendingQuads() at 0, and the diamond above leaving it at 2.

@@ -1,6 +1,7 @@
 // The off-screen surface: stamps are recorded as quads and replayed into the surface's texture by
 // whichever renderer draws it next (the window keeps a target texture, the software renderer the
-// texture's pixels).
+// texture's pixels). Clips a stamped node asks for are cut into the quads while recording, since
+// surfaces are replayed unclipped.
 #include "lantern/render_surface.h"
 
 #include <algorithm>
@@ -12,7 +13,35 @@
 namespace lantern {
 namespace {
 
-// Takes the quads a stamped node draws, in surface points.
+// The point a fraction t of the way from a to b, with its texture coordinate and colour.
+Vertex between(const Vertex& a, const Vertex& b, float t) {
+    const auto channel = [t](uint8_t from, uint8_t to) {
+        return static_cast<uint8_t>(std::lround(from + (to - from) * t));
+    };
+    return {a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t,
+            Color4B(channel(a.color.r, b.color.r), channel(a.color.g, b.color.g),
+                    channel(a.color.b, b.color.b), channel(a.color.a, b.color.a))};
+}
+
+// The part of a convex polygon on one side of a clip edge: axis >= bound when side is 1,
+// axis <= bound when it is -1.
+std::vector<Vertex> cutPolygon(const std::vector<Vertex>& in, float Vec2::*axis, float bound, float side) {
+    std::vector<Vertex> out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const Vertex& a = in[i];
+        const Vertex& b = in[(i + 1) % in.size()];
+        const float da = (a.position.*axis - bound) * side;
+        const float db = (b.position.*axis - bound) * side;
+        if (da >= 0) out.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            out.push_back(between(a, b, da / (da - db)));
+            out.back().position.*axis = bound;  // exactly on the edge, whatever the rounding
+        }
+    }
+    return out;
+}
+
+// Takes the quads a stamped node draws, in surface points, cut to the clip the node has set.
 class SurfaceRecorder final : public Renderer {
 public:
     SurfaceRecorder(Size points, std::vector<RenderSurface::Quad>& out) : points_(points), out_(out) {}
@@ -30,19 +59,46 @@
                 return;
             }
         }
+        q.blend = blend;
+        if (clipped_) {
+            recordClipped(std::move(q), corners);
+            return;
+        }
         std::copy(corners, corners + 4, q.corners);
-        q.blend = blend;
         out_.push_back(std::move(q));
     }
-    void setClip(const Rect&) override {}
-    void clearClip() override {}
+    void setClip(const Rect& points) override {
+        clip_ = points;
+        clipped_ = true;
+    }
+    void clearClip() override { clipped_ = false; }
     void endFrame() override {}
     Image readPixels() override { return {}; }
 
 private:
+    // Records what the clip leaves of the quad, as a fan of quads from its first corner.
+    void recordClipped(RenderSurface::Quad q, const Vertex corners[4]) {
+        std::vector<Vertex> p(corners, corners + 4);
+        p = cutPolygon(p, &Vec2::x, clip_.minX(), 1);
+        p = cutPolygon(p, &Vec2::x, clip_.maxX(), -1);
+        p = cutPolygon(p, &Vec2::y, clip_.minY(), 1);
+        p = cutPolygon(p, &Vec2::y, clip_.maxY(), -1);
+        for (size_t i = 1; i + 1 < p.size(); i += 2) {
+            // A triangle left over gets the middle of its far edge as the fourth corner.
+            const bool triangle = i + 2 == p.size();
+            q.corners[0] = p[0];
+            q.corners[1] = p[i];
+            q.corners[2] = triangle ? between(p[i], p[i + 1], 0.5f) : p[i + 1];
+            q.corners[3] = triangle ? p[i + 1] : p[i + 2];
+            out_.push_back(q);
+        }
+    }
+
     Size points_;
     std::vector<RenderSurface::Quad>& out_;
     bool warned_ = false;
+    Rect clip_;  // in surface points, meaningful while clipped_
+    bool clipped_ = false;
 };
 
 }  // namespace
